ReplaceAll searches raw bytes, so on a double-byte ANSI code page it can match a trail byte on its own, or a lead byte without its trail. Replacing a backslash then damages a character whose second byte is 0x5C, and the returned count includes that false match. The single-character searches and RemoveChar already respect double-byte characters. ReplaceAll should do so too: it should replace and count only occurrences made of whole characters, and leave the other characters' bytes intact. Text in a single-byte code page must give the same results as today.

ReplaceAll takes each match straight from text.find(from, pos), which compares bytes and knows nothing of characters. On a double-byte code page the second byte of a character can have the value of an ordinary ASCII character, such as the backslash 0x5C or the letter A, 0x41. When from is one of those characters, find stops inside a double-byte character, and the loop writes to over half of it. The file's opening comment says outright that ReplaceAll works byte by byte, while the searches and RemoveChar step over trail bytes through ForEachCharStart.

Take the bytes 0x83 0x5C 0x61 on a code page where IsAnsiLeadByte accepts 0x83, with from a backslash and to a forward slash. Today find returns 1, the result is 0x83 0x2F 0x61 and the count is 1, although the text holds no backslash character. With the match held to whole characters, the hit at 1 is rejected, find has no further hit, and ReplaceAll returns 0 with the text untouched. A mixed case is 0x83 0x41 0x41 with from "A" and to "BC". Today it becomes 0x83 0x42 0x43 0x42 0x43 with count 2, whereas the right answer is 0x83 0x41 0x42 0x43 with count 1.

Checking where a match starts is not enough, because it can also end in the middle of a character. If from is the single byte 0x83 and text is 0x83 0x41, the hit at 0 is a character start, but replacing it leaves the trail byte 0x41 behind as a stray letter. So I accept a hit only if walking characters from the start of the search lands exactly on it, and if walking on from the hit lands exactly on its end. The second condition also guarantees that pos = hit + from.size() is again a character start, which the next search relies on.

I could build the replacement on ForEachCharStart and compare from at each position it visits. That helper always begins at 0 and moves one character at a time, though, whereas ReplaceAll has to jump past a whole match. I prefer to keep the loop as it is and change only where hit comes from. FindWholeChars still lets std::string::find locate candidates and checks each one against the character walk. After a rejected candidate it searches again from hit + 1, so a later valid occurrence that overlaps the rejected one is still found. The walk to the match end therefore needs its own variable, because reusing the walk to the match start could carry it past such an occurrence.

All this needs the size of the character at a given position. ForEachCharStart, RemoveChar and MakeUpperAnsi each spell out the same test, a lead byte with at least one byte after it. A further copy in the new search would be one too many, so I put the rule into CharSizeAt and use it in those three functions as well. Their results do not change: the size is 2 exactly where their condition holds today and 1 elsewhere. A lead byte in the last position still counts as a character of its own, so a from that equals that byte can still match there.

On a single-byte code page IsAnsiLeadByte should accept no byte, so every character has size 1, both walks land exactly, and every hit of find is accepted. The one caller I know of, NormalizePath, replaces ".\\" with "\\". The dot is probably not a valid trail byte in the platform's double-byte code pages, so well-formed paths should come out as they do now. An empty from still returns 0 before the loop is reached.

The opening comment has to follow, since ReplaceAll no longer belongs with the byte-by-byte helpers. The declared contract does not change: the replacement is still one pass from the left over non-overlapping occurrences.

A test should pin down both byte examples above, including the returned counts, and the lone 0x83 against 0x83 0x41, which must give 0. It should keep the plain case of "aaa" with "aa" replaced by "b", giving "ba" and 1. The double-byte cases depend on the code page in force, so the test has to arrange for one with 0x83 as a lead byte or skip them otherwise.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for ANSI text. The searches and RemoveChar walk characters through
  * ForEachCharStart, which steps over the trail byte after each lead byte so that a trail byte is
- * never matched alone; ReplaceAll and the ASCII case, hex and path-character helpers work byte by
+ * never matched alone; ReplaceAll takes its matches from FindWholeChars, which holds them to whole
+ * characters. The ASCII case, hex and path-character helpers work byte by
  * byte. FormatText wraps FormatTextV, which measures the output before writing it, and FileNameOf
  * builds on MbFindLast.
  */
@@ -15,15 +16,39 @@
 
 namespace {
 
+// The number of bytes of the character at position i: 2 for a lead byte with its trail, else 1. A
+// lead byte in the last position has no trail and is a character alone.
+std::string::size_type CharSizeAt(const std::string& text, std::string::size_type i) {
+  return IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Calls visit(position) for every character start, stopping when it returns false.
 template <typename Visit>
 void ForEachCharStart(const std::string& text, Visit visit) {
-  for (std::string::size_type i = 0; i < text.size(); ++i) {
+  // Example: with lead byte L, in "L\a" the backslash is skipped as trail and the next visit is
+  // position 2.
+  for (std::string::size_type i = 0; i < text.size(); i += CharSizeAt(text, i)) {
     if (!visit(i)) return;
-    // A lead byte in the last position has no trail and is visited alone. Example: with lead byte
-    // L, in "L\a" the backslash is skipped as trail and the next visit is position 2.
-    if (IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
-  }
+  }
+}
+
+// Position of the first occurrence of part, from the character start begin on, that starts and
+// ends between characters; npos without one.
+std::string::size_type FindWholeChars(const std::string& text, const std::string& part,
+                                      std::string::size_type begin) {
+  std::string::size_type start = begin;
+  for (std::string::size_type hit = text.find(part, begin); hit != std::string::npos;
+       hit = text.find(part, hit + 1)) {
+    while (start < hit) start += CharSizeAt(text, start);
+    // The walk steps past a hit that is a trail byte.
+    if (start != hit) continue;
+    // Likewise it steps past the end when the last byte matched is a lead byte cut from its trail.
+    const std::string::size_type end = hit + part.size();
+    std::string::size_type stop = hit;
+    while (stop < end) stop += CharSizeAt(text, stop);
+    if (stop == end) return hit;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -56,12 +81,12 @@
   std::string result;
   std::string::size_type pos = 0;
   for (;;) {
-    const std::string::size_type hit = text.find(from, pos);
+    const std::string::size_type hit = FindWholeChars(text, from, pos);
     if (hit == std::string::npos) break;
     result.append(text, pos, hit - pos);
     result += to;
     // Resuming after the hit keeps matches apart: "aaa" with from "aa" and to "b" gives "ba" and
-    // 1.
+    // 1. The hit ends between characters, so pos is a character start again.
     pos = hit + from.size();
     ++count;
   }
@@ -78,9 +103,9 @@
   ForEachCharStart(text, [&](std::string::size_type i) {
     // A lead byte and its trail are kept together even when the lead equals ch, so the count
     // returned is only the single-byte ch removed.
-    const bool lead = IsAnsiLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    if (lead)
-      kept.append(text, i, 2);
+    const std::string::size_type size = CharSizeAt(text, i);
+    if (size > 1)
+      kept.append(text, i, size);
     else if (text[i] != ch)
       kept.push_back(text[i]);
     return true;
@@ -94,7 +119,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Both bytes of a double-byte character stay as they are.
-    if (IsAnsiLeadByte(byte) && i + 1 < text.size()) {
+    if (CharSizeAt(text, i) == 2) {
       i += 2;
       continue;
     }
